In the INI parser tests, checks on string values go through a helper that takes the section by name and adds that section when it is missing. A mistyped name therefore changes the section count unnoticed, and the test with the most such checks repeats the same section name although it already holds that section. Make reading a value free of side effects, with every check kept as it is.

The Value helper takes the whole IniFile_t, a section name and a key, and calls ini.GetSection(section) before it reads the string. GetSection returns mSections[name], so a name that does not exist is inserted as an empty section. The comment above the helper already warns about this: a typo would change later section counts. So a function that looks like a plain read can alter the object under test, and it needs a non-const IniFile_t& to do so.

The cost shows most in the test that binds main to the "Main" section. Its GetInt and GetFloat checks on that section use main directly, while the eight string checks beside them pass ini and "Main" again. That is eight more lookups of a section the test already holds, and eight more chances to mistype it. A wrong name is worst in the check for "missing": if it said "Mian", GetSection would add an empty section, the result would still be "<absent>", and the check would pass without looking at the parsed section at all.

I want Value to take a const IniSection_t& and a key. GetString is a const member, so this compiles as it is, and the const parameter shows that the helper changes nothing. I could instead keep the name parameter and look it up with FindSection, but then the helper would have to decide what to return for a missing section, and the repeated "Main" would stay. Keeping both forms side by side would leave the inserting one available. The one other call to adapt is the check on section "C" after the zero-byte parse. It can pass ini.GetSection("C"), which puts the lookup in plain sight at the call. That check comes after the section count is compared with 1, so the order of lookup and count stays as it is today.

The results do not move. For the key "x", which is present but empty, Value(ini, "Main", "x") gives "" today, and Value(main, "x") gives "" as well, because both reach the same GetString on the same section. For "missing", both forms give "<absent>", so the distinction between an absent key and an empty value survives. The reference main stays valid throughout, since the checks only read and the sections live in a std::map, whose elements do not move.

No new test is needed, because the existing expectations pin down everything the helper returns: the leading space in " 10", the split at the first '=' in "b=c", and the tab kept in the key "tab\t". They should all stay word for word. The helper's comment does have to change, since its warning about a mistyped section name no longer applies to Value. It should say instead why the caller supplies the section, so that nobody moves the lookup back inside.

@@ -17,11 +17,12 @@
 void ParseText(IniFile_t& ini, const std::string& text, bool clear = true) {
     ini.Parse(text.data(), text.size(), clear);
 }
-// The "<absent>" default tells a missing key from one with an empty value. GetSection adds a
-// section it can't find, so a mistyped section name here would change later section counts.
-std::string Value(IniFile_t& ini, const std::string& section, const std::string& key) {
+// The "<absent>" default tells a missing key from one with an empty value. The caller supplies the
+// section, because GetSection adds one it can't find: a lookup in here could change later section
+// counts unnoticed.
+std::string Value(const IniSection_t& section, const std::string& key) {
     std::string out;
-    ini.GetSection(section).GetString(key, "<absent>", out);
+    section.GetString(key, "<absent>", out);
     return out;
 }
 }  // namespace
@@ -45,24 +46,24 @@
     IniSection_t& main = ini.GetSection("Main");
     // The space before '=' is trimmed from the key, but the one after it stays in the value;
     // GetInt still reads " 10" as 10.
-    EXPECT_EQ(Value(ini, "Main", "Frames"), " 10");
+    EXPECT_EQ(Value(main, "Frames"), " 10");
     EXPECT_EQ(main.GetInt("Frames", -1), 10);
     // Only the first '=' splits the line.
-    EXPECT_EQ(Value(ini, "Main", "a"), "b=c");
-    EXPECT_EQ(Value(ini, "Main", "x"), "");
+    EXPECT_EQ(Value(main, "a"), "b=c");
+    EXPECT_EQ(Value(main, "x"), "");
     // A key that is present but empty reads as 0; the default 5 is for missing keys only.
     EXPECT_EQ(main.GetInt("x", 5), 0);
     EXPECT_FLOAT_EQ(main.GetFloat("x", 5.0f), 0.0f);
     // A line without '=' becomes a key with an empty value.
-    EXPECT_EQ(Value(ini, "Main", "flag"), "");
+    EXPECT_EQ(Value(main, "flag"), "");
     // The later of two equal keys wins.
-    EXPECT_EQ(Value(ini, "Main", "k"), "2");
-    EXPECT_EQ(Value(ini, "Main", "tab\t"), "v");  // only spaces are trimmed
-    EXPECT_EQ(Value(ini, "Main", "late"), "yes");  // a repeated header continues the section
+    EXPECT_EQ(Value(main, "k"), "2");
+    EXPECT_EQ(Value(main, "tab\t"), "v");  // only spaces are trimmed
+    EXPECT_EQ(Value(main, "late"), "yes");  // a repeated header continues the section
     EXPECT_FLOAT_EQ(ini.GetSection("Other").GetFloat("y", 0.0f), 2.5f);
     EXPECT_EQ(main.GetInt("missing", 42), 42);
     EXPECT_FLOAT_EQ(main.GetFloat("missing", 1.5f), 1.5f);
-    EXPECT_EQ(Value(ini, "Main", "missing"), "<absent>");
+    EXPECT_EQ(Value(main, "missing"), "<absent>");
 }
 
 TEST(IniFile, LinesEndOnlyAtCrLf) {
@@ -136,7 +137,7 @@
     // ending. Clearing is on again, which removes A and B.
     ParseText(ini, std::string("[C]\r\nk=3\0\r\n[D]\r\n", 16));
     EXPECT_EQ(ini.GetSectionCount(), 1u);
-    EXPECT_EQ(Value(ini, "C", "k"), "3");
+    EXPECT_EQ(Value(ini.GetSection("C"), "k"), "3");
 }
 
 TEST(IniFile, LoadsThroughThePathRuleAndKeepsStateWhenMissing) {
